Give short jumps an undo name that tells their moment. Every jump along the run's record is named in the undo history after the date it arrived at and nothing closer. Someone who moves through a run hour by hour, or one tick at a time, therefore gets a row of steps with the same name and cannot tell which one Undo will take back. A jump shorter than a day should be named with the time of day as well, and one shorter than a second with the fraction of the second too. Longer jumps keep the date alone.

Both places that put a jump into the undo history build its name the same way: `StepName(StepKind::Jump, RunStepWhat(params_))`. `RunStepWhat` gives the date of «Время», which suits a finished run, since a run usually covers many days. A jump can be as short as one tick, because the main window also steps along the record by a number of ticks through `JumpToTick`. For such a jump the date says almost nothing.

Take a system at 01.02.2000 6:00:00 that jumps to 01.02.2000 7:00:00 and then to 01.02.2000 8:00:00. Under the present lines both steps are named after 01.02.2000, so the menu offers the same words twice. What I want is a name after 01.02.2000 7:00:00 for the first and after 01.02.2000 8:00:00 for the second. With half-second steps, going from 12:00:00 to 12:00:00,5 on that date should be named after 01.02.2000 12:00:00,5.

The first question is what decides how closely the moment is told. One rule would compare the date before with the date after and add the time only when they are equal. That fails at midnight: an hourly step from 23:00:00 to 0:00:00 would suddenly lose its time, in the middle of a row of steps that have one. Using the length of the jump avoids this. A jump of a day or more always ends at another date, and a jump of a second or more always ends at another second, so the chosen detail always separates the two ends of those jumps.

I could also write the full moment for every jump. That would be simpler, but it puts a time and up to seven fraction digits behind a jump of several years, where the date is what the user thinks in. It would also change the name of every jump, while the need exists only for short ones. Keeping `RunStepWhat` for a day or more leaves those names exactly as they are.

The length comes from the two snapshots that are recorded anyway. `before` and `committed_` each hold `simTime`, so the difference is available without asking the callers for anything. It is also the right difference for a jump past the record's end: `before` is the moment the user was looking at, not the end of the record from which the computation went on. I take the absolute value, because a jump back deserves the same detail as a jump forward.

For the text I use `FormatDate`, which the file already calls for its message about the record's start. It writes the date, the time and a comma with seven digits of fraction. For a jump of at least a second I cut the text at the comma. For a shorter one I keep the fraction but drop its trailing zeros, and the comma as well when only zeros follow it, so 12:00:00,5000000 reads 12:00:00,5 and a whole second carries no empty fraction. The seconds are cut and not rounded, so the name never runs ahead of the clock that `FormatDate` writes.

`FormatDate` does not always write a date. Outside the years 1 to 9999 it gives the number of seconds followed by " с", and such a text may hold a comma that has nothing to do with a fraction of a second. Cutting it there would produce nonsense. A time of day always contains a colon and the seconds form does not, so I test for the colon first and fall back to `RunStepWhat` when there is none. Out there the name stays what it is today.

Two cases at the edge of the rule deserve a decision. If the system has been edited and a jump takes it back to the moment it already stands at, the length is zero and the name tells the exact moment, fraction included when there is one. I see no reason to treat this apart. If the length is not a number, both comparisons are false and the date alone is used, which is the cautious outcome. Steps finer than the seven digits of `FormatDate` can still share a name, but the program has no finer text for a moment.

Since `Arrive` and `RunForward` repeat the same `history_.Record` call, I want one helper that names the step and records it, so that the two cannot drift apart. It can be a free function in the unnamed namespace that takes the history, the parameters and the two snapshots. A member function would need a declaration in the class, and nothing here needs access to private members once `history_` and `params_` are passed in.

What gets recorded does not change. The kind, the body number 0 and both snapshots go to `Record` as before, and the outcome returned after it is still computed by the same line. A jump that ends in a fault or is stopped early is named after the moment it really reached, because the name is built from `committed_`, taken after the jump is over.

I rely on `StepName` putting its text behind the words for a jump unchanged, as its description in the header suggests; that is worth a quick check, because a longer text now goes through it. The only effect a caller should notice is in the names of short jumps, wherever the undo and redo names are displayed.

A test should pin the boundaries through `UndoName`. A jump of one hour should give the date and the time without a fraction, and the same jump across midnight should still give the time. A jump of half a second should end in ,5 with no zeros behind it. A jump of exactly 86400 seconds should give the date alone, just as a longer one does. One backward jump of an hour is worth adding, since it shows that the direction does not matter.

@@ -2,18 +2,25 @@
 // the run's own tick, so that the system stands there bit for bit as a run stopped there would.
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "convert/DateTimeText.h"
 #include "display/Readout.h"
 #include "files/SystemFileItems.h"
 #include "mainwindow/MainWindowLogic.h"
+#include "mainwindow/SystemHistory.h"
 
 namespace orbimo {
 
 namespace {
 
 constexpr double kNoDate = std::numeric_limits<double>::infinity();
+constexpr double kDayInSeconds = 86400;
 
 // The fields a run reads are the same: the stop date and the scale are no part of the state.
 bool SameRunFields(const SystemSnapshot& a, const SystemSnapshot& b) {
@@ -24,6 +31,51 @@
     }
     return a.bodyOn == b.bodyOn &&
            std::bit_cast<std::uint64_t>(a.simTime) == std::bit_cast<std::uint64_t>(b.simTime);
+}
+
+// How closely the name of a jump tells the moment it arrived at.
+enum class MomentDetail : std::uint8_t { Date, Seconds, Fraction };
+
+// The shorter the jump, the closer: one of a day or more ends at another date, one of a second
+// or more at another second.
+MomentDetail DetailOfJump(double from, double to) {
+    const double length = std::abs(to - from);
+    if (length < 1) return MomentDetail::Fraction;
+    if (length < kDayInSeconds) return MomentDetail::Seconds;
+    return MomentDetail::Date;
+}
+
+// The date and time of `t` as FormatDate writes them, without the fraction of the second or
+// with it up to its last digit that is not zero; nothing where FormatDate writes no date.
+std::optional<std::u16string> MomentText(double t, bool withFraction) {
+    std::u16string text = FormatDate(t);
+    if (text.find(u':') == std::u16string::npos) return std::nullopt;
+    const std::size_t comma = text.find(u',');
+    if (comma == std::u16string::npos) return text;
+    std::size_t length = comma;
+    if (withFraction) {
+        // Only zeros after the comma: it goes with them.
+        const std::size_t last = text.find_last_not_of(u'0');
+        if (last != comma) length = last + 1;
+    }
+    text.resize(length);
+    return text;
+}
+
+// What a jump's step is named after: the date, and for a short jump the time too, since many
+// jumps may end at one date.
+std::u16string JumpStepWhat(const ParamsModel& params, double from, double to) {
+    const MomentDetail detail = DetailOfJump(from, to);
+    if (detail == MomentDetail::Date) return RunStepWhat(params);
+    const auto moment = MomentText(to, detail == MomentDetail::Fraction);
+    return moment ? *moment : RunStepWhat(params);
+}
+
+// A jump that took the system from `before` to `after`: one step of the undo history.
+void RecordJump(SystemHistory& history, const ParamsModel& params, const SystemSnapshot& before,
+                const SystemSnapshot& after) {
+    const std::u16string what = JumpStepWhat(params, before.simTime, after.simTime);
+    history.Record(StepKind::Jump, 0, StepName(StepKind::Jump, what), before, after);
 }
 
 }  // namespace
@@ -147,8 +199,7 @@
     jumpFault_ = Settle(tick);
     ShowSettled();
     committed_ = Snap();
-    history_.Record(StepKind::Jump, 0, StepName(StepKind::Jump, RunStepWhat(params_)), before,
-                    committed_);
+    RecordJump(history_, params_, before, committed_);
     return jumpFault_ == TickFault::None ? JumpOutcome::Done : JumpOutcome::Fault;
 }
 
@@ -179,8 +230,7 @@
         status_.state = RunState::Stopped;
     }
     committed_ = Snap();
-    history_.Record(StepKind::Jump, 0, StepName(StepKind::Jump, RunStepWhat(params_)), before,
-                    committed_);
+    RecordJump(history_, params_, before, committed_);
     return fault_ == TickFault::None ? JumpOutcome::Done : JumpOutcome::Fault;
 }
 
